The CTimeVal tests leave gaps where time-outs depend on exact behaviour. The rows that expect a zero difference use either a whole second or equal values, so a value later by a microsecond goes untested. CompareTime is checked on literal pairs at most one second apart, and nothing checks that it agrees with subtraction. Please cover these boundaries, comparison with operands in both orders, addition with operands exchanged, and seconds too far apart for 32 bits. Also check that successive stamps never go backwards and that a deadline made from a stamp keeps its distance. Keep the present checks.

CTimeVal is what timer expiries, select deadlines and time-outs are measured with, so three operations have to fit together: a stamp is taken, a time-out is added, and the result is later compared with or subtracted from another reading. The present tests look at these operations separately and with few values. An error at the boundary between "still waiting" and "expired" could therefore pass them, and that boundary is where an error hurts most.

Subtraction shows the gap clearly. Its three rows are a borrow, 5 s minus 6 s, and 5 s 7 us minus the same value. Suppose the clamp to zero looked at the seconds alone. 5 s minus 6 s would still give zero, and the equal pair would come out as zero without any clamp. But 5 s 0 us minus 5 s 1 us would borrow and end at -1 s 999999 us, and no present row would notice. The class promises zero whenever the other value is not earlier, so I add that pair with an expected result of 0 s 0 us.

The opposite side of the same boundary needs a row too, because a clamp that is too eager is just as wrong. 6 s 0 us minus 5 s 999999 us must leave exactly 1 us. It also combines a borrow with a seconds field that ends at zero, which the existing borrow row does not do, since that one ends at 2 s 999900 us. Together the two new rows fix the clamp from both directions at a distance of one microsecond.

CompareTime is tested through five literal pairs whose seconds are either equal or one apart. A comparison that squeezed the difference of the seconds into an int would pass all five. With 4294967296 s against 0 s, such a comparison would see a difference whose low 32 bits are all zero and would probably report equality, while the right answer is 1. I write that value as 1LL << 32 so that the reason for it is plain. A pair with kMax seconds and 999999 us against zero covers the far end of the range, and a pair of two zero values covers the "not set" value compared with itself.

Adding more literal lines would work, but I also want three checks for each pair, and spelling those out by hand would triple the list. The arithmetic cases already live in a table with a name per row, so I give the comparison the same form. The five existing pairs become rows with their expected results unchanged, and the three new pairs follow them. A failure then prints the row's name, which helps because all rows share the same expectation lines.

For each row I check a.CompareTime(b) against the wanted result and b.CompareTime(a) against its negation. Take 4 s 0 us and 3 s 999999 us. Today this pair is checked in one order, with 1 expected. The new loop expects 1 in that order and -1 when the operands are exchanged. For equal values the negation is still 0, so no special case is needed. An ordering that is right one way and wrong the other would make a time-out depend on which side the caller writes the deadline, so both directions belong in the test.

The third check in the loop ties comparison to subtraction. After b is subtracted from a copy of a, IsZero must be true unless the wanted comparison result is 1. For 3 s 5 us and 3 s 6 us the result is -1 and the difference is zero, while for 3 s 6 us and 3 s 5 us the result is 1 and one microsecond remains. This follows directly from the documented rule that a difference is never negative. It also means that code which asks "is the deadline later than now" and code which asks "is any time left" get the same answer.

For the sums I repeat each addition with the operands exchanged and compare the outcome with the one already checked. The row that saturates on the carry has kMax - 1 s on the left and 0 s on the right. The exchanged form puts the large value on the right, where a careless overflow check might look only at the left operand. Both orders must give kMax s and 999998 us. I build fresh operands for this because a holds the result by then. Differences are skipped, since subtraction does not commute.

The clock test compares a stamp with readings of the monotonic clock and checks the range of its microseconds. I add a second stamp and require that it is not earlier than the first. The check has to allow equality, because two readings can fall in the same microsecond, so it asks for a CompareTime result of at least 0.

Finally I add a small scenario that goes through the whole sequence with a real stamp. The time-out is 1 s 500000 us, so the addition carries whenever the stamp's microseconds are 500000 or more, and both paths must put the deadline 1500000 us after the start. Subtracting the start must give back the time-out, and subtracting the deadline from the start must give zero. None of this depends on how fast the machine is, because the arithmetic uses a single stored stamp and no sleep. The comment at the top also has to change, since it says that CompareTime is exercised through literal pairs.

@@ -1,5 +1,5 @@
 /*
- * Exercises CTimeVal: the += and -= operators through a table, CompareTime through literal pairs,
+ * Exercises CTimeVal: the += and -= operators and CompareTime through tables and on a deadline,
  * and TimeStamp against the system's monotonic clock. Times are held as seconds plus microseconds,
  * and results are expected to keep the microsecond part between 0 and 999999. Micros and
  * MonotonicMicros bring both clock sources to one microsecond count so they can be compared
@@ -38,6 +38,15 @@
     long wantUsec;
 };
 
+struct CompareCase {
+    const char* name;
+    long long aSec;
+    long aUsec;
+    long long bSec;
+    long bUsec;
+    int want;
+};
+
 const long long kMax = std::numeric_limits<long long>::max();
 
 // Sums stop at kMax seconds: kMax - 1 plus 5 gives kMax. In the carry row 999999 + 999999 is
@@ -50,6 +59,20 @@
     {"borrow", 5, 100, 2, 200, false, 2, 999900},
     {"later value gives zero", 5, 0, 6, 0, false, 0, 0},
     {"equal value gives zero", 5, 7, 5, 7, false, 0, 0},
+    {"later by a microsecond gives zero", 5, 0, 5, 1, false, 0, 0},
+    {"earlier by a microsecond leaves one", 6, 0, 5, 999999, false, 0, 1},
+};
+
+// The low 32 bits of 1LL << 32 are all zero, so a difference cut down to an int would look equal.
+const CompareCase kCompare[] = {
+    {"equal", 3, 5, 3, 5, 0},
+    {"later microsecond", 3, 6, 3, 5, 1},
+    {"earlier microsecond", 3, 5, 3, 6, -1},
+    {"later second, fewer microseconds", 4, 0, 3, 999999, 1},
+    {"earlier second, more microseconds", 2, 999999, 3, 0, -1},
+    {"both zero", 0, 0, 0, 0, 0},
+    {"seconds beyond 32 bits", 1LL << 32, 0, 0, 0, 1},
+    {"largest value against zero", kMax, 999999, 0, 0, 1},
 };
 
 TEST(TimeValTest, AdditionAndSubtraction)
@@ -65,16 +88,28 @@
         }
         EXPECT_EQ(c.wantSec, static_cast<long long>(a.tv_sec)) << c.name;
         EXPECT_EQ(c.wantUsec, static_cast<long>(a.tv_usec)) << c.name;
+        if (c.add) {
+            // A sum must not depend on which operand stands on the left.
+            CTimeVal swapped(c.bSec, c.bUsec);
+            swapped += CTimeVal(c.aSec, c.aUsec);
+            EXPECT_EQ(0, swapped.CompareTime(a)) << c.name << ", operands swapped";
+        }
     }
 }
 
 TEST(TimeValTest, CompareTimeOrdersSecondsThenMicroseconds)
 {
-    EXPECT_EQ(0, CTimeVal(3, 5).CompareTime(CTimeVal(3, 5)));
-    EXPECT_EQ(1, CTimeVal(3, 6).CompareTime(CTimeVal(3, 5)));
-    EXPECT_EQ(-1, CTimeVal(3, 5).CompareTime(CTimeVal(3, 6)));
-    EXPECT_EQ(1, CTimeVal(4, 0).CompareTime(CTimeVal(3, 999999)));
-    EXPECT_EQ(-1, CTimeVal(2, 999999).CompareTime(CTimeVal(3, 0)));
+    for (const auto& c : kCompare) {
+        const CTimeVal a(c.aSec, c.aUsec);
+        const CTimeVal b(c.bSec, c.bUsec);
+        EXPECT_EQ(c.want, a.CompareTime(b)) << c.name;
+        EXPECT_EQ(-c.want, b.CompareTime(a)) << c.name << ", operands swapped";
+
+        // Subtraction has to agree: time is left only when a is the later value.
+        CTimeVal left = a;
+        left -= b;
+        EXPECT_EQ(c.want != 1, left.IsZero()) << c.name;
+    }
 }
 
 // Deadlines must not follow the wall clock: TimeStamp reads the monotonic
@@ -91,6 +126,32 @@
     EXPECT_GE(after, Micros(stamp));
     EXPECT_GE(stamp.tv_usec, 0);
     EXPECT_LT(stamp.tv_usec, 1000000);
+
+    CTimeVal later;
+    later.TimeStamp();
+    EXPECT_GE(later.CompareTime(stamp), 0);
+}
+
+// A deadline is a stamp plus a time-out. The half second makes the sum carry for some stamps and
+// not for others; the distance has to be the same either way.
+TEST(TimeValTest, DeadlineKeepsItsDistanceFromTheStamp)
+{
+    const CTimeVal timeout(1, 500000);
+    CTimeVal start;
+    start.TimeStamp();
+
+    CTimeVal deadline = start;
+    deadline += timeout;
+    EXPECT_EQ(1, deadline.CompareTime(start));
+    EXPECT_EQ(Micros(start) + 1500000LL, Micros(deadline));
+
+    CTimeVal remaining = deadline;
+    remaining -= start;
+    EXPECT_EQ(0, remaining.CompareTime(timeout));
+
+    CTimeVal overdue = start;
+    overdue -= deadline;
+    EXPECT_TRUE(overdue.IsZero());
 }
 
 }  // namespace
